The downtown junction check covers only a right turn, the tightest of the three ways through a crossroads. A left turn, which has to cross the junction to reach the far lane, and driving straight over it are both untested, so a fault in steering to the left or in holding the lane across a junction would go unnoticed.

Add cases that drive the same northbound approach and leave the junction to the left and straight ahead. Hold them to the same standard of lane position, heading, grounded wheels and staying upright. The right turn must keep its current checks and its 20 second limit.

The city driving tests send the car north on the avenue lane x = 83 and right onto the street's eastbound lane, z = 17. The steering loop is general: it aims at the next route point and sets ControlScript::InputX from the angle to it. What ties the test to one turn is the data around the loop, namely the node filter, the sort order, the stop line and the final position checks. Those are all written as world coordinates for an exit to the east.

That leaves two of the three ways through the junction unchecked. The left turn matters most. The right turn needs sustained steering to one side only, so a sign error or a clamp that affected just the left would probably still pass. Going straight on needs almost no steering, but it checks that the car holds its lane where the kerbs open out and the lane nodes are further apart.

The simplest option is to copy the test twice and swap the numbers. I don't want that, because the pursuit loop would then exist three times, and tuning it in one copy would make the cases drift apart. A parameterised suite would avoid the copies, but it would change the name of the existing right-turn test, which someone may use as a filter. So I keep the body where it stands, make it a fixture function, and let three short named tests call it. The right-turn test keeps its name.

The function needs a way to describe the exit. A heading in degrees is enough, and LoadCity already takes one. From that heading I build a rotation and two measures relative to the junction centre (80, 20). The first, along, is the distance out from the centre in the direction of the exit. The second, across, is the distance to the right of the road's centre line. Since traffic keeps right, the wanted lane always has across equal to kLaneOffset, which is 3 metres, whichever way the car leaves.

For the right turn the numbers come out as before. With yaw 90, along is x minus 80 and across is 20 minus z. The present filter, x between 85 and 150 with z at 17, becomes along between 5 and 70 with across at 3. The stop at x > 140 becomes along > 60, and the check for x over 130 becomes along over 50. The 2 metre tolerance around z = 17 is the same tolerance around across = 3. Rotating through a quaternion adds only float rounding, far below the 0.01 metre node tolerance.

Take a node at (71, 23), which is where the layout's 9 metre junction reach and 3 metre lane offset put the first westbound node. Today it fails the z test against 17 and the x > 85 test, so no route can include it. With yaw 270, along is 9 and across is 3, so it joins the route as the first point after the avenue. With yaw 90 the same node has along -9 and is still rejected, so the right-turn route does not pick it up.

Ordering needs care too. The present sort puts the street nodes in increasing x, which would be backwards for a car heading west: it would aim first at the far end of the block. Sorting by along gives the order of travel for every exit. The avenue nodes keep their own sort by z, since the approach is the same in all three cases, and both size assertions stay in place ahead of the drive. They are fatal inside the function, and that is sufficient because the calling tests do nothing after the call.

The time limit can't simply be shared. The car starts at z = -40, and the loop presses the gas only below 6.5 m/s. To reach 60 metres beyond the centre, the straight route is 120 metres, about 18.5 seconds at that speed before allowing for the start from rest. The left turn comes to about 119 metres with its 12 by 12 metre diagonal, while the right turn is nearer 110. Twenty seconds would be tight for the longer two, and raising it for everyone would loosen the existing right-turn check. I therefore pass the limit in: 20 seconds for the right turn and 25 for the other two.

The closing checks then apply to every exit. The car must be more than 50 metres out, within 2 metres of the lane centre and within 12 degrees of the exit heading, with four wheels grounded and the roll under 8 degrees. For the left turn the lane check means z between 21 and 25, so a car that ends up in the oncoming lane at z = 17 fails. For the straight case the heading is 0, where the car's yaw may read as just under 360. HeadingOff returns a signed difference, so that reading should not count as a large error.

I pass 270 for west instead of -90 so that the expected heading lies in the same range as the angles the transform reports. The messages also have to change, because "got round the corner" and "eastbound lane" would be wrong for a car that went straight on. They now speak of getting through the junction and being on the lane the car left by. The comment at the top of the tests should likewise mention all three ways.

The two new cases rely on the street west of the avenue and the avenue north of the junction being clear and carrying traffic nodes. The layout's description of the downtown grid makes that very likely, and the node count assertions would report a missing lane directly. Whether the car settles as comfortably after the left turn still has to be checked by running it, though the wider diagonal should be gentler than the right turn. No game code needs to change for any of this.

@@ -9,8 +9,8 @@
 #include "platform/scene/SceneObject.h"
 #include "game/vehicles/VehicleRig.h"
 
-// The game's car on the city's own roads: top speed on the long coast road, a right turn
-// at a downtown junction following the traffic lane, braking to rest.
+// The game's car on the city's own roads: top speed on the long coast road, the three ways
+// through a downtown junction following the traffic lanes, braking to rest.
 namespace {
 
 using platform::Vector3;
@@ -24,6 +24,10 @@
     const content::city::CityLayout& layout() const { return *city.layout; }
     // Eastbound lane of the coast road (z = -63), 20 m east of its west end.
     void LoadOnCoastRoad() { LoadCity({-380, content::city::kRoadY + 0.05f, -63}, 90); }
+    // Drives north up to the downtown junction at (80, 20) and leaves it heading `yaw` degrees
+    // (90 right, 270 left, 0 straight on), within `seconds`; checks that the car ends up
+    // settled on the lane it left by.
+    void DriveThroughJunction(float yaw, int seconds);
 };
 
 TEST_F(CityDrivingTest, ReachesTopSpeedOnTheStraightCoastRoad) {
@@ -68,25 +72,33 @@
     EXPECT_NEAR(HeadingOff(90), 0.0f, 4.0f) << "it stopped straight";
 }
 
-TEST_F(CityDrivingTest, TurnsRightAtADowntownJunctionFollowingTheLane) {
-    // North on the avenue x = 80 (lane x = 83), right at z = 20 onto the street's east lane.
+void CityDrivingTest::DriveThroughJunction(float yaw, int seconds) {
+    // North on the avenue x = 80 (lane x = 83), to the junction with the street z = 20.
     LoadCity({83, content::city::kRoadY + 0.05f, -40}, 0);
     VehicleController::SteeringInt = 1;  // steer with the stick: a steady hand
-    // The route: the lane nodes the traffic would follow through this right turn.
-    std::vector<Vector3> north, east;
+    // Metres from the junction's centre along the way out, and to the right of the centre line
+    // of the road it leaves by (traffic keeps right, so its lane is at kLaneOffset).
+    const platform::Quaternion wayOut = platform::Quaternion::Euler(0, yaw, 0);
+    const Vector3 centre{80, content::city::kRoadY, 20};
+    auto along = [&](const Vector3& p) { return Vector3::Dot(p - centre, wayOut * Vector3::forward()); };
+    auto across = [&](const Vector3& p) { return Vector3::Dot(p - centre, wayOut * Vector3::right()); };
+    // The route: the lane nodes the traffic would follow up to the junction and out of it.
+    std::vector<Vector3> north, onward;
     for (const auto& n : layout().waypoints) {
         if (std::fabs(n.position.x - 83) < 0.01f && n.position.z > -45 && n.position.z < 12) north.push_back(n.position);
-        if (std::fabs(n.position.z - 17) < 0.01f && n.position.x > 85 && n.position.x < 150) east.push_back(n.position);
+        if (std::fabs(across(n.position) - content::city::kLaneOffset) < 0.01f && along(n.position) > 5 &&
+            along(n.position) < 70)
+            onward.push_back(n.position);
     }
     std::sort(north.begin(), north.end(), [](const Vector3& a, const Vector3& b) { return a.z < b.z; });
-    std::sort(east.begin(), east.end(), [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+    std::sort(onward.begin(), onward.end(), [&](const Vector3& a, const Vector3& b) { return along(a) < along(b); });
     std::vector<Vector3> route = north;
-    route.insert(route.end(), east.begin(), east.end());
+    route.insert(route.end(), onward.begin(), onward.end());
     ASSERT_GT(north.size(), 3u);
-    ASSERT_GT(east.size(), 3u);
+    ASSERT_GT(onward.size(), 3u);
     Seconds(1);
     size_t target = 0;
-    for (int f = 0; f < 50 * 20; ++f) {
+    for (int f = 0; f < 50 * seconds; ++f) {
         Vector3 p = car->transform().position();
         while (target + 1 < route.size() && Vector3::Distance({p.x, 0, p.z}, {route[target].x, 0, route[target].z}) < 6)
             ++target;
@@ -97,16 +109,31 @@
         Hold(gas, ForwardSpeed() < 6.5f);
         Hold(brakeBtn, ForwardSpeed() > 8.5f);
         Step(1);
-        if (p.x > 140) break;
+        if (along(p) > 60) break;
     }
     Vector3 p = car->transform().position();
-    EXPECT_GT(p.x, 130.0f) << "it got round the corner and on down the street";
-    EXPECT_NEAR(p.z, 17.0f, 2.0f) << "on the street's eastbound lane";
-    EXPECT_NEAR(HeadingOff(90), 0.0f, 12.0f);
+    EXPECT_GT(along(p), 50.0f) << "it got through the junction and on down the road";
+    EXPECT_NEAR(across(p), content::city::kLaneOffset, 2.0f) << "on the lane it left the junction by";
+    EXPECT_NEAR(HeadingOff(yaw), 0.0f, 12.0f);
     EXPECT_EQ(ctl->groundedWheels(), 4);
     float roll = car->transform().eulerAngles().z;
     if (roll > 180) roll -= 360;
     EXPECT_LT(std::fabs(roll), 8.0f) << "upright";
 }
 
+TEST_F(CityDrivingTest, TurnsRightAtADowntownJunctionFollowingTheLane) {
+    // Onto the street's eastbound lane, z = 17.
+    DriveThroughJunction(90, 20);
+}
+
+TEST_F(CityDrivingTest, TurnsLeftAtADowntownJunctionFollowingTheLane) {
+    // Across the junction onto the street's westbound lane, z = 23: a longer way round.
+    DriveThroughJunction(270, 25);
+}
+
+TEST_F(CityDrivingTest, DrivesStraightOverADowntownJunctionFollowingTheLane) {
+    // On up the avenue, still on the lane x = 83.
+    DriveThroughJunction(0, 25);
+}
+
 }  // namespace
